A driver library can offer only one entry point, `driver_entry`. If a library carries drivers for several services, that one function has to work out which service it is being loaded for. If it exports only separate entries, the load fails with `status_invalid_parameter`.

Let a library export an entry for a particular service, named `driver_entry_` followed by the service name, with every character other than an ASCII letter, digit or underscore written as an underscore. That entry is preferred when present; otherwise `driver_entry` is used as today. Drivers that share a library must load and unload independently.

`load_library` opens the file with `dlopen` and then asks `dlsym` for exactly one name, `driver_entry`. When that symbol is missing, `entry` is null, the status becomes `status_invalid_parameter`, and the library is closed again. The service name plays no part in choosing the entry, although `load_library` has it at hand and passes it on to `load` right afterwards.

A library with two drivers in it can therefore work today only if its single `driver_entry` does the selection itself. It has the information for that, because `load` fills in `driver->service_name` and passes the service's key path before any driver code runs. But it means that every such library writes the same branching on names, and that separately written drivers cannot be linked into one file without a hand-made front function.

I want the loader to look for an entry that belongs to the service first and to fall back to `driver_entry`. The service's symbol is `driver_entry_` plus the service name. Deriving it from the existing name keeps one recognisable convention, and nobody has to configure anything: the service name that the caller already passes is enough. An extra argument naming the entry would be more flexible, but it would change the signature and make each caller learn which symbol to ask for. Both the Plug and Play face and the manager call `load_library` with just a service and a file, so a convention reaches them without any change on their side.

Service names are not always valid C identifiers. A name such as `usb-audio` contains a hyphen, and a driver author cannot write a plain function called `driver_entry_usb-audio`. So I turn every character outside ASCII letters, digits and the underscore into an underscore. I compare character ranges directly instead of calling `isalnum`, because the symbol must not depend on the process locale and because a negative `char` is not a valid argument there. Letter case stays as the caller spells it, so `WaveDrv` and `wavedrv` lead to different symbols.

The mapping loses information: `usb-audio` and `usb_audio` both lead to `driver_entry_usb_audio`. I accept that, since a reversible escape would give names that nobody wants to type. Nothing becomes ambiguous for the driver either. `load` still stores the unmodified name in `service_name`, and `service_key_path` appends the name as given, so an entry reached from both services can tell them apart. I note this at `service_key_path`, because the difference between the path and the symbol is easy to overlook.

The order of the two lookups matters. If `driver_entry` came first, a library with a general entry and one special entry would never reach the special one. With the service's symbol first, the general entry serves as the default for the remaining services. The one library that loads today and behaves differently afterwards is one that already exports both `driver_entry` and the exact name for the service being loaded. That is an unlikely coincidence, and the task states the preference openly. The fallback depends only on whether the symbol exists. If the service's own entry runs and returns a failure, that status goes back to the caller, and `driver_entry` is not tried as a second chance, since running another driver's initialisation after a refusal would be surprising.

Take a library that exports only `driver_entry_wavedrv` and `driver_entry_mididrv`. Today, loading the service `wavedrv` from it finds no `driver_entry`, so the result is `status_invalid_parameter` and the library is closed. With the new lookup, the same call finds `driver_entry_wavedrv` and passes it to `load`, and a later load of `mididrv` from the same file gets its own function. Loading a service `other` from that file finds neither `driver_entry_other` nor `driver_entry`, so it still ends in `status_invalid_parameter`.

Now take a library that exports only `driver_entry`, and load the service `usb-audio` from it. Today `dlsym` finds the function at once. Afterwards the lookup of `driver_entry_usb_audio` gives null, the second lookup finds `driver_entry`, and the same function runs with the same arguments. The cost is one more symbol lookup per load, which is negligible next to opening the library.

Sharing a file raises the question of lifetime, and the present ownership already answers it. Each `load_library` call does its own `dlopen`, and `dlopen` counts references to a library that is already open. Each driver object keeps the handle from its own call, and `unload` closes that handle once, after the driver's unload routine has returned. Unloading `wavedrv` therefore leaves the code of `mididrv` mapped, and a failed load gives back only its own reference. No extra table of open libraries is needed, but I record the reasoning in comments where the handle is stored and closed, since a later change that reused one handle would break it.

A test should use a library with two service entries and no `driver_entry`, load both services, unload one, and check that the other can still run its unload routine. Further cases should pin down that the service's entry wins when both symbols exist, that a library with only `driver_entry` still loads, that `usb-audio` reaches `driver_entry_usb_audio`, that a refusal from the service's entry is returned without `driver_entry` running, and that a library with neither symbol still gives `status_invalid_parameter`.

@@ -5,6 +5,11 @@
  * unload takes the driver out and leaves the null reservation while it runs the unload routine and
  * closes the library. Only then is the name erased. A driver loaded from a library file keeps its
  * dlopen handle in the driver object, so unload can dlclose it.
+ *
+ * One library file may carry the drivers of several services. It then exports an entry for each of
+ * them, "driver_entry_" followed by the service name, in which every character that cannot stand in
+ * a C identifier is written as an underscore. A service without an entry of its own in the library
+ * is served by the plain "driver_entry".
  */
 #include "platform/ks/driver_loader.h"
 
@@ -12,12 +17,44 @@
 
 namespace ks {
 
+namespace {
+
+// The entry that serves any service for which the library has no entry of its own; also the stem of
+// the names of those entries.
+constexpr const char* common_entry_symbol = "driver_entry";
+
+// Compares ranges rather than asking the C library, whose answer depends on the locale.
+constexpr bool is_symbol_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name of the service's own entry: "usb-audio" gives "driver_entry_usb_audio". Letter case is
+// kept. Services that differ only in replaced characters share one name.
+std::string service_entry_symbol(std::string_view service) {
+  std::string symbol = common_entry_symbol;
+  symbol += '_';
+  for (const char c : service) symbol += is_symbol_character(c) ? c : '_';
+  return symbol;
+}
+
+// The service's own entry when the library exports one, else the common entry; null when it has
+// neither.
+ks_driver_entry find_library_entry(void* library, std::string_view service) {
+  void* symbol = dlsym(library, service_entry_symbol(service).c_str());
+  if (symbol == nullptr) symbol = dlsym(library, common_entry_symbol);
+  return reinterpret_cast<ks_driver_entry>(symbol);
+}
+
+}  // namespace
+
 driver_loader::~driver_loader() {
   // The in_use test always answers false, so every fully loaded driver is unloaded; services still
   // reserved mid-load are not listed by services() and so are skipped.
   for (const std::string& service : services()) unload(service, [](const ks_driver_object*) { return false; });
 }
 
+// Carries the service name as given, unlike the name of the service's entry in a library, so an
+// entry that several services share can tell them apart by this path.
 std::string driver_loader::service_key_path(std::string_view service) {
   return "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + std::string(service);
 }
@@ -33,6 +70,7 @@
   }
   auto driver = std::make_unique<ks_driver_object>();
   driver->service_name = std::string(service);
+  // The handle of this load's own dlopen: drivers that share a library each hold one reference.
   driver->library = library;
   nt_status status = entry(driver.get(), service_key_path(service));
   // An entry that reports success but sets no device descriptor counts as a failure and becomes
@@ -54,7 +92,9 @@
 nt_status driver_loader::load_library(std::string_view service, const std::filesystem::path& file) {
   void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return status_object_name_not_found;
-  auto entry = reinterpret_cast<ks_driver_entry>(dlsym(library, "driver_entry"));
+  // Only a missing symbol leads to the common entry. When the service's own entry runs and fails,
+  // its status is the answer.
+  const ks_driver_entry entry = find_library_entry(library, service);
   const nt_status status = entry == nullptr ? status_invalid_parameter : load(service, entry, library);
   // The library is closed only on failure; on success its handle lives on in the driver object
   // until unload.
@@ -72,6 +112,8 @@
     driver = std::move(found->second);  // the service stays reserved while it unloads
   }
   if (driver->unload != nullptr) driver->unload(driver.get());
+  // Gives back this driver's reference only; the library stays mapped while another service's
+  // driver from the same file is loaded.
   if (driver->library != nullptr) dlclose(driver->library);
   std::lock_guard lock(mutex_);
   drivers_.erase(drivers_.find(service));
